When a standard library call fails on a file, for instance a std::filesystem copy on a full disk, the user gets error 5 with the library's own wording and native paths, as if the program had made an invalid call. Such failures should carry the suite's own number for the cause and name the files in drive form, so the error routine can treat them like the suite's other file errors. A write run under WriteNaming that fails this way without a path should name its file. Errors that are not about files, and those of the point database, stay as they are.

toRtError is where any exception becomes an error the routine can show. It knows RtError, DbError, and a handful of standard exceptions: bad_alloc, out_of_range, overflow_error and invalid_argument. Everything else derived from std::exception ends in the last typed branch, which returns ErrInvalidCall with what() as the description.

std::system_error and std::filesystem::filesystem_error fall into that branch, although both carry an error code saying exactly what the system refused. The code is thrown away, and the number 5 that replaces it is wrong: a full disk or a missing folder is not an invalid procedure call.

The number matters because the error routine chooses its question by it. Callers run their statements through Step, where the answer decides whether the failing statement runs again. The suite has numbers such as 61 for a full disk and 76 for a missing path, and the routine probably offers a choice for them, while 5 is probably only acknowledged. So a user who could free some space and retry is never asked.

Take a std::filesystem::copy_file from /home/u/RUN/NET.INP to /home/u/KEEP/NET.INP on a full disk. Today the result is number 5 with a text like "filesystem error: cannot copy file: No space left on device [/home/u/RUN/NET.INP] [/home/u/KEEP/NET.INP]". With the new branch the number comes from plat::errnoToErr(ENOSPC), which should be 61. If drive C is /home/u, the description reads "file C:\RUN\NET.INP to C:\KEEP\NET.INP: No space left on device".

I use errnoToErr rather than a second table of numbers here, because the platform layer already owns that mapping and its own file calls presumably go through it. For the words I take code().message() instead of the standard description of the number. Several errno values probably share one suite number, and "Directory not empty" tells the user more than a general access error would.

An error code's value is only an errno in the generic and system categories. An ios_base::failure is also a std::system_error, and its value is 1 in the iostream category, which read as an errno would be EPERM. systemErrorOf therefore returns 0 for any other category, and such a failure keeps number 5 and its own what(), exactly as now.

Not every errno in a std::system_error concerns a file either. A thread that cannot be started raises EAGAIN, and a misused lock raises EPERM or EDEADLK. A question about disks would mislead there, so for errors without a path ofTheFileSystem admits only errno values that belong to files, folders and devices. The rest keep number 5. A filesystem_error that names a path needs no such filter, since the operation was on the file system by definition.

ENOENT needs one more decision, because errnoToErr takes a flag telling whether the missing thing was a folder (76) or a file (53). The exception does not say, so inMissingFolder checks whether the parent folder of either path exists. It uses the error_code overload of exists and treats a folder it cannot examine as not missing, so a permission problem on the way is not reported as an absent path.

That check has a limit I accept. Opening a directory_iterator on a missing folder whose parent exists gives 53 rather than 76, unless the path ends in a slash. The only hint would be the operation's name inside what(), and parsing library wording is fragile. The description still names the path and says there is no such file or directory.

Paths have to appear as the user knows them. The DbError branch already converts with plat::toDriveForm and falls back to the original text when the path is under no drive. I need the same fallback, so it becomes shownPath and the DbError conversion moves into fromDatabase beside the new converters. Its results are unchanged: when no drive matches, prefix plus native path plus remainder is the original description again. A relative path from the file-system library is first made absolute, because the user does not know the program's working folder.

WriteNaming has the same gap. It catches only RtError, so a std::system_error from a write passes through without the file's name. I add a catch that throws an RtError reading "Can not write", the file and the system's reason. If the exception already names a path, or is no file error, it is rethrown untouched. A write creates its file, so ENOENT there means the folder is missing, and I pass true for the folder flag.

I considered having each caller catch filesystem_error itself, but then a forgotten catch would still show number 5. toRtError is the common conversion, used by the Qt application guard as well as by Step and RunGuarded, so one place covers them. The new catch clauses stand before the one for std::exception, with filesystem_error ahead of its base system_error; in the other order the paths would stay in native form.

A test should pin the number and text for a filesystem_error with ENOSPC and two paths, and for ENOENT once with an existing parent folder and once without. It should also check that an ios_base::failure and a std::system_error with EAGAIN still give 5 with their what(). For WriteNaming, a thrown std::system_error with ENOSPC should come out as an RtError whose description starts with "Can not write" and the file name.

What remains to be checked is errnoToErr's answer for the rarer values in the list, such as ESTALE or ELOOP. I expect it to have a default for those it does not know. Whatever number it gives, the description carries the system's own reason, so the user is no worse off than with the present 5.

@@ -1,5 +1,6 @@
 // The common error routine, its log, and the helpers that give its answers
-// their meaning in C++.
+// their meaning in C++, among them the one that turns any exception, the
+// standard library's included, into an error the routine knows.
 #include "ErrorHandler.h"
 #include "WriteNaming.h"
 #include "basGeneral.h"
@@ -14,9 +15,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,26 @@
 {
     static std::string path;
     return path;
+}
+
+// A native path as the user knows it (drive form); as it is when it lies
+// under no drive.
+std::string shownPath(const std::string& native)
+{
+    try {
+        return plat::toDriveForm(native);
+    } catch (const plat::RtError&) {
+        return native;
+    }
+}
+
+// The same of a path the file-system library names: one relative to the
+// working folder, which the user does not know, is given whole.
+std::string shownWhole(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    return shownPath(ec ? path.string() : whole.string());
 }
 
 bool writableFolder(const std::string& folder)
@@ -82,6 +106,37 @@
     }
 }
 
+// Whether an errno tells of a file, a folder or a device. A thread that
+// cannot be started or a lock misused raises std::system_error too (EAGAIN,
+// EPERM, EDEADLK), and a question about files would mislead there.
+bool ofTheFileSystem(int systemError)
+{
+    switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case EEXIST:
+    case ENOTEMPTY:
+    case EACCES:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EMFILE:
+    case ENFILE:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EXDEV:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int answerCode(plat::Answer a)
 {
     switch (a) {
@@ -99,6 +154,26 @@
     }
 }
 
+// The errno a standard error code carries, else 0. Its value is one only in
+// the system's two categories: an iostream failure's is 1 in a category of
+// its own, which taken as an errno would be EPERM.
+int systemErrorOf(const std::error_code& code)
+{
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    return 0;
+}
+
+// Whether the folder `path` lies in is missing, so that a path was not found
+// (76) rather than a file (53). A folder that cannot be looked at is not
+// called missing.
+bool inMissingFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    return !folder.empty() && !std::filesystem::exists(folder, ec) && !ec;
+}
+
 std::string descriptionOf(const plat::RtError& err)
 {
     return err.description().empty() ? plat::errorDescription(err.number()) : err.description();
@@ -123,6 +198,50 @@
     }
 }
 
+// The point database's own number and text, with the library as source; a
+// refused write worded as every refused write is, naming the file as the
+// user knows it and whose it is.
+plat::RtError fromDatabase(const marlbank::DbError& d)
+{
+    if (!d.path().empty() && d.systemError() != 0)
+        return plat::RtError(d.number(), plat::refusedWrite(d.path(), d.systemError()), "marlbank");
+    // A refusal naming a file, or a wait for a folder's lock that the user
+    // cancelled naming the folder.
+    for (const char* what : {"file ", "The folder "}) {
+        const std::string named = what + d.path();
+        if (!d.path().empty() && d.description().rfind(named, 0) == 0)
+            return plat::RtError(d.number(), what + shownPath(d.path()) + d.description().substr(named.size()),
+                                 "marlbank");
+    }
+    return plat::RtError(d.number(), d.description(), "marlbank");
+}
+
+// A standard library error that names no path: the suite's number when the
+// system refused something of the file system, else an invalid call; the
+// library's words either way.
+plat::RtError fromSystemError(const std::system_error& s)
+{
+    const int systemError = systemErrorOf(s.code());
+    if (ofTheFileSystem(systemError))
+        return plat::RtError(plat::errnoToErr(systemError), s.what(), plat::programName());
+    return plat::RtError(plat::ErrInvalidCall, s.what(), plat::programName());
+}
+
+// A failed call of the file-system library: the suite's number, the file (of
+// a copy or a rename both) as the user knows it, and the system's reason.
+plat::RtError fromFileSystem(const std::filesystem::filesystem_error& f)
+{
+    const int systemError = systemErrorOf(f.code());
+    if (systemError == 0 || f.path1().empty())
+        return fromSystemError(f);
+    std::string named = "file " + shownWhole(f.path1());
+    if (!f.path2().empty())
+        named += " to " + shownWhole(f.path2());
+    const bool noFolder = inMissingFolder(f.path1()) || inMissingFolder(f.path2());
+    return plat::RtError(plat::errnoToErr(systemError, noFolder), named + ": " + f.code().message(),
+                         plat::programName());
+}
+
 } // namespace
 
 std::string ChooseErrorLogPath(const std::string& programFolder, const std::string& windowsDir)
@@ -177,25 +296,7 @@
     } catch (const plat::RtError& r) {
         return r;
     } catch (const marlbank::DbError& d) {
-        // The point database's own number and text, with the library as
-        // source; a refused write worded as every refused write is, naming
-        // the file as the user knows it and whose it is.
-        if (!d.path().empty() && d.systemError() != 0)
-            return plat::RtError(d.number(), plat::refusedWrite(d.path(), d.systemError()), "marlbank");
-        // A refusal naming a file, or a wait for a folder's lock that the
-        // user cancelled naming the folder.
-        for (const char* what : {"file ", "The folder "}) {
-            const std::string named = what + d.path();
-            if (d.path().empty() || d.description().rfind(named, 0) != 0)
-                continue;
-            try {
-                return plat::RtError(
-                    d.number(), what + plat::toDriveForm(d.path()) + d.description().substr(named.size()), "marlbank");
-            } catch (const plat::RtError&) {
-                // Under no drive: the path as it is.
-            }
-        }
-        return plat::RtError(d.number(), d.description(), "marlbank");
+        return fromDatabase(d);
     } catch (const std::bad_alloc&) {
         return plat::RtError(plat::ErrOutOfMemory, {}, plat::programName());
     } catch (const std::out_of_range&) {
@@ -207,6 +308,10 @@
     } catch (const std::invalid_argument&) {
         // A text that is no number (std::stod and kin).
         return plat::RtError(plat::ErrTypeMismatch, {}, plat::programName());
+    } catch (const std::filesystem::filesystem_error& f) {
+        return fromFileSystem(f);   // before its base, which knows no path
+    } catch (const std::system_error& s) {
+        return fromSystemError(s);
     } catch (const std::exception& x) {
         return plat::RtError(plat::ErrInvalidCall, x.what(), plat::programName());
     } catch (...) {
@@ -223,6 +328,14 @@
             throw;   // names its file already
         throw plat::RtError(e.number(), "Can not write " + file + ": " + plat::errorDescription(e.number()),
                             e.source());
+    } catch (const std::system_error& s) {
+        const int systemError = systemErrorOf(s.code());
+        const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&s);
+        if (!ofTheFileSystem(systemError) || (f && !f->path1().empty()))
+            throw;   // no file's error, or one that names its path already
+        // A write makes its file, so what is missing can only be the folder.
+        throw plat::RtError(plat::errnoToErr(systemError, true),
+                            "Can not write " + file + ": " + s.code().message(), plat::programName());
     }
 }
 
